The table-driven NMEA decoder cases start with no fix flag pending and no satellite in view, and each row feeds a single line. A sentence that wiped the flags collected from earlier lines, or the satellite list, could therefore still pass. Please have the table cases also run with fix flags already pending and with a satellite already listed. Cover sentences that follow one another, including a GSV series with other sentences in between, and check that GSV lines leave pending flags alone. Fixes are assembled across lines, so this is the decoder's normal situation.

The cases compare a whole snapshot, so a field that a sentence should leave alone is checked as strictly as one that it sets. That only works where the earlier value differs from what a wrong write would produce. `seed()` sees to this for `used_in_fix_mask`, which starts as 0x80000000 so that a cleared mask can be told from a kept one.

Two parts of the state do not get that treatment. `seed()` zeroes `::flags`, and it stores nothing in `num_svs` or `sv_list`. For those fields, "kept" and "cleared" look the same, so a decoder that clears them goes unnoticed.

The flags are the more important of the two. The reader's interface describes them as bits collected across lines until a fix is posted, so a sentence has to add its bits to whatever is already there. A case that starts from zero cannot tell adding from assigning.

The VTG line with course 054.7 and speed 005.5 shows this. It sets bearing, 0x0008, and speed, 0x0004. From zero, a decoder that assigns and one that adds both end at 0x000C. If altitude, speed and bearing are already pending, the start is 0x000E: adding leaves 0x000E, while assigning leaves 0x000C and loses the altitude bit. Only the second start exposes the mistake.

Starting only from pending flags would weaken the tests, though. If the bearing bit is already set, a sentence that sets it by mistake is invisible. The run from zero proves that no extra bit is set, and the run with pending bits proves that none is lost. I therefore want both runs for each table row, and `runCases()` is the right place for that, because every table goes through it.

The table rows assign `d.flags` outright. I could turn each of those assignments into an `|=`, but that would touch a large number of rows and a new row could easily forget it. Instead, `runCases()` sets `expected.flags` to 0, calls `change`, and then adds the pending bits. A row keeps its present meaning, which is to name the flags that its own lines set, and `nothing` still works because it leaves 0 to which the pending bits are added.

The choice of pending bits needs care. The announce step treats a position together with an accuracy as a complete fix, and what then happens to the flags is a question of posting, not of decoding. So `kPending` holds altitude, speed and bearing only. GLL and RMC rows then never meet a pending accuracy, and GSA rows never meet a pending position. I follow the same rule in the rows with several lines.

In `seed()`, the pending value has to be stored at the end. Registering a location callback clears the flags, and although this fixture registers none, storing the value after `useCallbacks(kNone)` makes the order irrelevant. The argument defaults to 0, so the constructor's call and the tests that feed lines directly keep a clear start.

For the satellites, one seeded entry is enough: `num_svs` of 1 and number 29 at index 0. A sentence that wipes the count or the list now differs from the snapshot. It also sharpens the GSV checks. The first sentence of the three-part series carries four satellites; with an empty list, restarting and appending both give 4, but with one entry present, appending would give 5. Index 0 is a safe place, because a GSV series that starts over writes that entry itself.

The `lines` member of `Case` is already a vector fed in order, so sequences need no new machinery, only rows. I want a GGA and a VTG with a discarded line between them, a GLL followed by a GGA that carries another position, and two RMC lines where the later one wins. In the last pair the time moves from 123519 to 123520, so the timestamp must be exactly 1000 milliseconds later than `kJan1st2014At123519`.

Other rows pin down what a later line must not take away. An RMC dated 01A114 leaves the date and timestamp of the RMC before it. A VTG without a course replaces the speed with 5.14444 m/s and keeps the bearing of 54.7. A VTG whose values are both beyond float keeps both earlier values and their flags. These use decoded values as the starting point instead of seeded ones, which is closer to what a receiver's stream produces.

The satellite status is filled by two kinds of sentence, so it deserves its own rows. Two GSA lines in a row must leave the second one's dilution and only its satellite, which is bit 11 for number 12. A GSV followed by a GSA must keep both listed satellites, 07 and 08, while the GSA sets bits 6 and 7 of the mask.

A GSV series interrupted by other sentences does not fit a table well, because the counts after each step matter. I give it a separate test: a GGA comes after the first GSV sentence and a VTG after the second. The count has to read 4, 8 and 11, news may be reported only at the end, and the altitude, bearing and speed from the sentences in between must still be there with their flags. The other fix fields must keep their seeded values, which comparing the whole `fix` covers.

Two existing GSV tests gain the same concern. In the series test, the existing check that no flag is set stays as it is, and the pending bits are stored only before the new one-sentence series, after which they must still be there. The test for lines without satellites in view runs its three lines from both flag states. The trace text has to say which state a failure belongs to, and the log must be cleared before every run, or a message from the first run could satisfy the check of the second.

@@ -1,6 +1,7 @@
 // Sentence decoding, seen through the reader: each case feeds lines to a
 // reader holding earlier values and compares everything the decoder may
-// write with what the lines, worked out by hand, should have changed.
+// write with what the lines, worked out by hand, should have changed. The
+// table cases run from a clear set of fix flags and from a partly filled one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,19 @@
 // The cases multiply by this in double and narrow to float at the end. 5.5 knots become 5.5 *
 // 0.514444 = 2.829442 m/s.
 constexpr double kKnot = 0.514444;  // metres per second
-// seed() zeroes ::flags and the cases assign d.flags outright, so a case that names some flags
-// also asserts that the others stayed clear.
+// The cases assign d.flags outright and name just the flags that their own lines set. The run that
+// starts with ::flags at 0 thereby also asserts that the others stayed clear.
 constexpr uint16_t kLatLong = GPS_LOCATION_HAS_LAT_LONG;
 constexpr uint16_t kAltitude = GPS_LOCATION_HAS_ALTITUDE;
 constexpr uint16_t kSpeed = GPS_LOCATION_HAS_SPEED;
 constexpr uint16_t kBearing = GPS_LOCATION_HAS_BEARING;
 constexpr uint16_t kAccuracy = GPS_LOCATION_HAS_ACCURACY;
+
+// Flags that earlier lines may have left pending. Position and accuracy are not among them: either
+// one could complete a fix together with what a case sets, and the cases are about decoding only.
+constexpr uint16_t kPending = kAltitude | kSpeed | kBearing;
+// Starting from 0 shows a flag that is set by mistake, starting from kPending one that is lost.
+constexpr uint16_t kStartFlags[] = {0, kPending};
 
 // 48 deg 07.038 min and 11 deg 31.000 min.
 constexpr double kLat4807 = 48.0 + 7.038 / 60.0;
@@ -46,7 +53,8 @@
 
   // A reader holding earlier values, which every field that a line does not
   // set must keep. No callbacks: nothing is posted.
-  void seed() {
+  // `pending` is what the earlier lines left in ::flags.
+  void seed(uint16_t pending = 0) {
     ::flags = 0;
     // Has to come before the assignments below, so that it cannot undo the seeded values.
     reset();
@@ -68,6 +76,12 @@
     // This is the bit of satellite 32. With it set beforehand, a mask that was kept (0x80000000)
     // can be told from one that was cleared (0) or rebuilt from the satellites in the line.
     reader_.sv_status.used_in_fix_mask = 0x80000000u;
+    // One satellite in view: a sentence that wipes the list or its count shows up, and so does a
+    // GSV series that appends to the earlier list where it should start over.
+    reader_.sv_status.num_svs = 1;
+    reader_.sv_status.sv_list[0] = GpsSvInfo{sizeof(GpsSvInfo), 29, 8.5f, 9.5f, 10.5f};
+    // Stored last, so that registering the callbacks above cannot clear it.
+    ::flags = pending;
   }
 
   void runCases(const std::vector<Case>& cases);
@@ -80,7 +94,8 @@
   std::vector<std::string> lines;
   // Gets the snapshot taken after seeding and edits it into the expected result. Whatever it does
   // not touch is expected to keep its seeded value. It is a plain function pointer, so the lambdas
-  // in the tables cannot capture anything.
+  // in the tables cannot capture anything. The flags are the exception: they are handed over as 0,
+  // and runCases() adds the pending ones to those named here.
   void (*change)(Decoded&);  // what the lines change in the earlier state
   // Left empty, the log is not checked at all: a case without this text does not claim that its
   // lines log nothing.
@@ -278,6 +293,80 @@
     {"short identifier is logged", {"$GPGG,1,2,3"}, nothing, "sentence id 'GPGG' too short, ignored."},
     {"empty identifier is logged", {",GPGGA,1,2,3"}, nothing, "sentence id '' too short, ignored."},
     {"line of 8 characters is dropped", {"$GPRMC"}, nothing, "Too short. discarded."},
+};
+
+// Lines that follow one another: a later line replaces what it sets and
+// keeps the rest, while the flags collect. No row joins a position with an
+// accuracy, which would complete a fix.
+const std::vector<Case> kSeriesCases = {
+    {"GGA and VTG add up across a dropped line",
+     {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+      "$GPRMC",
+      "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25"},
+     [](Decoded& d) {
+       d.flags = kAltitude | kBearing | kSpeed;
+       d.fix.altitude = 545.4;
+       d.fix.bearing = 54.7f;
+       d.fix.speed = static_cast<float>(5.5 * kKnot);
+     },
+     "Too short. discarded."},
+    {"GGA adds its altitude to the position of a GLL",
+     {"$GPGLL,4916.45,N,12311.12,W,225444,A,*1D",
+      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"},
+     [](Decoded& d) {
+       // The GGA names another position, which is not taken.
+       d.flags = kLatLong | kAltitude;
+       d.fix.latitude = 49.0 + 16.45 / 60.0;
+       d.fix.longitude = -(123.0 + 11.12 / 60.0);
+       d.fix.altitude = 545.4;
+     }},
+    {"later RMC replaces the earlier one",
+     {"$GPRMC,123519,A,4807.038,N,01131.000,W,010.0,084.4,010114,003.1,W",
+      "$GPRMC,123520,A,4916.45,N,12311.12,W,005.5,054.7,010114,003.1,W"},
+     [](Decoded& d) {
+       d.flags = kLatLong | kSpeed | kBearing;
+       d.date_year = 2014, d.date_month = 1, d.date_day = 1;
+       d.fix.timestamp = kJan1st2014At123519 + 1000;  // one second later
+       d.fix.latitude = 49.0 + 16.45 / 60.0;
+       d.fix.longitude = -(123.0 + 11.12 / 60.0);
+       d.fix.speed = static_cast<float>(5.5 * kKnot);
+       d.fix.bearing = 54.7f;
+     }},
+    {"RMC with a refused date keeps the date and time of the RMC before it",
+     {"$GPRMC,123519,A,,,,,,,010114", "$GPRMC,123520,A,,,,,,,01A114"},
+     [](Decoded& d) {
+       d.date_year = 2014, d.date_month = 1, d.date_day = 1;
+       d.fix.timestamp = kJan1st2014At123519;
+     },
+     "date not properly formatted: '01A114'"},
+    {"VTG without course keeps the bearing of the VTG before it",
+     {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", "$GPVTG,,T,,M,010.0,N,018.5,K,D"},
+     [](Decoded& d) { d.flags = kBearing | kSpeed; d.fix.bearing = 54.7f; d.fix.speed = 5.14444f; }},
+    {"VTG beyond float keeps bearing, speed and their flags",
+     {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", "$GPVTG,1e39,T,,M,-1e39,N,,K,A"},
+     [](Decoded& d) {
+       d.flags = kBearing | kSpeed;
+       d.fix.bearing = 54.7f;
+       d.fix.speed = static_cast<float>(5.5 * kKnot);
+     },
+     "value out of range: '-1e39'"},
+    {"later GSA replaces accuracy and satellites used",
+     {"$GPGSA,A,3,04,05,,,,,,,,,,,2.5", "$GPGSA,A,3,12,,,,,,,,,,,,1.5"},
+     [](Decoded& d) {
+       d.flags = kAccuracy;
+       d.fix.accuracy = 1.5f;
+       d.sv.used_in_fix_mask = 1u << 11;
+       d.sv_status_updated = 1;
+     }},
+    {"GSA keeps the satellites listed by a GSV",
+     {"$GPGSV,1,1,02,07,10,020,30,08,11,021,31", "$GPGSA,A,3,07,08,,,,,,,,,,,"},
+     [](Decoded& d) {
+       d.sv.num_svs = 2;
+       d.sv.sv_list[0] = GpsSvInfo{sizeof(GpsSvInfo), 7, 30.0f, 10.0f, 20.0f};
+       d.sv.sv_list[1] = GpsSvInfo{sizeof(GpsSvInfo), 8, 31.0f, 11.0f, 21.0f};
+       d.sv.used_in_fix_mask = 1u << 6 | 1u << 7;
+       d.sv_status_updated = 1;
+     }},
 };
 
 // A decimal beyond the range of float (about 3.4e38 either way), or one that
@@ -370,24 +459,32 @@
 // Seeds, derives the expected state from a snapshot, feeds the lines and compares. The snapshot
 // must be taken before the first line is fed, or the decoder's own changes would end up in the
 // expectation.
+// Every case runs once from each of kStartFlags. Lines may add to the pending flags but must not
+// take any away.
 void NmeaDecoder::runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    seed();
-    // Without this, a message logged by an earlier case could satisfy the check of a later one.
-    log_.clear();
-    Decoded expected = snapshot(reader_);
-    c.change(expected);
-    for (const std::string& line : c.lines) feedLine(line);
-    EXPECT_EQ(snapshot(reader_), expected);
-    if (!c.log.empty()) {
-      // Priority 3 is Android's debug level.
-      EXPECT_TRUE(log_.contains(3, kTag, c.log)) << c.log;
+    for (const uint16_t pending : kStartFlags) {
+      SCOPED_TRACE(std::string(c.name) + (pending ? " (flags pending)" : " (no flag pending)"));
+      seed(pending);
+      // Without this, a message logged by an earlier run could satisfy the check of a later one.
+      log_.clear();
+      Decoded expected = snapshot(reader_);
+      expected.flags = 0;
+      c.change(expected);
+      expected.flags |= pending;
+      for (const std::string& line : c.lines) feedLine(line);
+      EXPECT_EQ(snapshot(reader_), expected);
+      if (!c.log.empty()) {
+        // Priority 3 is Android's debug level.
+        EXPECT_TRUE(log_.contains(3, kTag, c.log)) << c.log;
+      }
     }
   }
 }
 
 TEST_F(NmeaDecoder, DecodesEachSentence) { runCases(kSentenceCases); }
+
+TEST_F(NmeaDecoder, LaterLinesBuildOnEarlierOnes) { runCases(kSeriesCases); }
 
 TEST_F(NmeaDecoder, RefusesValuesBeyondTheRangeOfFloat) { runCases(kFloatRangeCases); }
 
@@ -462,11 +559,42 @@
   EXPECT_EQ(::flags, 0) << "GSV sets no fix flag";
 
   // A new series starts over from its first sentence.
+  // Flags that fix sentences left pending have to outlive it.
+  ::flags = kPending;
   feedLine("$GPGSV,1,1,02,07,10,020,30,08,11,021,31");
+  EXPECT_EQ(::flags, kPending) << "GSV clears no fix flag";
   // Sentence number 1 restarts the count, so it drops from 11 to 2 instead of growing to 13.
   EXPECT_EQ(reader_.sv_status.num_svs, 2);
   EXPECT_EQ(reader_.sv_status.sv_list[0].prn, 7);
   EXPECT_EQ(reader_.sv_status_updated, 1);
+}
+
+// Other sentences between those of a series neither end it nor touch the list, and the series in
+// turn leaves alone what they set.
+TEST_F(NmeaDecoder, GsvSeriesContinuesAcrossOtherSentences) {
+  GpsLocation fix = reader_.fix;
+  fix.altitude = 545.4;
+  fix.bearing = 54.7f;
+  fix.speed = static_cast<float>(5.5 * kKnot);
+
+  feedLine(kGsvSeries[0]);
+  feedLine("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+  EXPECT_EQ(reader_.sv_status.num_svs, 4);
+  EXPECT_EQ(reader_.sv_status_updated, 0);
+  feedLine(kGsvSeries[1]);
+  feedLine("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25");
+  EXPECT_EQ(reader_.sv_status.num_svs, 8);
+  EXPECT_EQ(reader_.sv_status_updated, 0);
+  feedLine(kGsvSeries[2]);
+  EXPECT_EQ(reader_.sv_status.num_svs, 11);
+  EXPECT_EQ(reader_.sv_status_updated, 1);
+
+  // The first satellite of each sentence, at 0, 4 and 8.
+  EXPECT_EQ(reader_.sv_status.sv_list[0].prn, 3);
+  EXPECT_EQ(reader_.sv_status.sv_list[4].prn, 14);
+  EXPECT_EQ(reader_.sv_status.sv_list[8].prn, 22);
+  EXPECT_EQ(::flags, kAltitude | kBearing | kSpeed);
+  EXPECT_EQ(reader_.fix, fix);
 }
 
 TEST_F(NmeaDecoder, GsvSentenceWithoutItsFirstAppends) {
@@ -498,11 +626,14 @@
 // survive.
 TEST_F(NmeaDecoder, GsvWithoutSatellitesInViewChangesNothing) {
   feedLine(kGsvSeries[0]);
-  const Decoded before = snapshot(reader_);
-  for (const char* line : {"$GPGSV,1,1,00", "$GPGSV,1,1,,05,1,2,3", "$GPGSV,1,1,x,05,1,2,3"}) {
-    SCOPED_TRACE(line);
-    feedLine(line);
-    EXPECT_EQ(snapshot(reader_), before);
+  for (const uint16_t pending : kStartFlags) {
+    ::flags = pending;
+    const Decoded before = snapshot(reader_);
+    for (const char* line : {"$GPGSV,1,1,00", "$GPGSV,1,1,,05,1,2,3", "$GPGSV,1,1,x,05,1,2,3"}) {
+      SCOPED_TRACE(std::string(line) + (pending ? " (flags pending)" : " (no flag pending)"));
+      feedLine(line);
+      EXPECT_EQ(snapshot(reader_), before);
+    }
   }
 }
 
